Slider rows misbehave when a program gives them an extreme range. From -1e308 to 1e308 the thumb sticks at the left end, a drag reports infinity or NaN to the program, and one arrow key jumps to an end. A range with an infinite end can report NaN, and a NaN value cannot be corrected with the keys. Values too long for their box are also painted unreadably. Rows should place the thumb sensibly, report finite values inside the range, refuse to move when an end is infinite, and paint long values shortened. Ordinary ranges should keep working as today.

The trouble starts with the expression range_.max - range_.min, which appears in painting, in moveTo and in keyPressEvent. For a range from -1e308 to 1e308 both ends are ordinary finite doubles, but their difference is 2e308, which is past the largest double and becomes infinity. The three places then calculate with that infinity, and each goes wrong in its own way.

In paintEvent the fraction is (value_ - range_.min) / span. With value_ at 0 that is 1e308 divided by infinity, so 0, and the thumb sits at the left end although the value is in the middle. If value_ is NaN, or if range_.min is minus infinity, the quotient is NaN. std::clamp passes NaN through because both of its comparisons are false, so thumbX is NaN as well and the track is drawn with coordinates that mean nothing.

In moveTo the consequences leave the widget. A press halfway along the track computes -1e308 + 0.5 * infinity, which is infinity, and setValue hands it to onMoved. At the very left the product is 0 * infinity, which is NaN, and that is reported too. The guard only rejects a range where max is not greater than min, so a range from 0 to infinity gets past it and produces the same two results.

The arrow keys fail differently. The step is a fraction of the span, so it is infinite too, and the clamp brings the result back to one of the ends. A single key press from 0 lands on 1e308. When value_ is NaN, the clamped sum is still NaN, and the comparison value != value_ is true for NaN, so each key press reports NaN again and the user cannot get out of that state with the keyboard.

There is a quieter problem with finite spans. For a range from -1e16 to 1, the difference rounds to 1e16, and -1e16 + 1e16 is 0. Dragging to the far right therefore gives 0 instead of the maximum 1. Returning the ends themselves at fractions 0 and 1 fixes this, and it belongs to the same question of how a place on the track becomes a number.

I want the arithmetic in a few small functions beside the row geometry constants, because painting, dragging and keys need to agree on what a movable range is. sliderCanMove requires both ends to be finite and max to be greater than min. An infinite end gets no special mapping: no place on a linear track could stand for a number there, so the row behaves as a flat one already does, with the thumb at the left and no movement.

For the fraction I keep the present division whenever the span is finite, and turn to charts::ValueScale only when it overflows. The chart layout documents that class as exact for spans that overflow a double. Using it for every range is tempting, but it treats a flat range as 1 wide, and a helper described next to it counts ranges below some magnitude as flat, so a very narrow slider would probably get its thumb in a different place from today.

For the opposite direction, sliderValueAt keeps range.min + fraction * span for a finite span and otherwise blends the ends as min * (1 - fraction) + max * fraction. Neither product can exceed the larger end in magnitude, and the two have opposite signs when the span overflows, so their sum cannot overflow. The result is clamped to the range, since rounding may put it slightly outside. The key step is split in the same way, with the fraction applied to each end before subtracting.

With these in place, the range from -1e308 to 1e308 and the value 0 puts the thumb at fraction 0.5. A press halfway along the track gives -5e307 + 5e307, which is 0, and the two ends give exactly -1e308 and 1e308. A right arrow from 0 moves by slider_keys::kStepFraction of the whole width instead of jumping to the end. For an ordinary range from 0 to 10 on a track starting at 110 with width 100, x 160 still gives 5.

A NaN value with a usable range needs a decision. The row draws the thumb at the left end and lets the keys count from range_.min, so the first press reports a real number. I do not replace value_ in setState, because the text would then claim the minimum while the program still holds NaN. An infinite value in a finite range already ends up at an end through the clamp, and that remains so.

Extreme ranges also expose the value text. The box is kValueBox wide, 44 units, and the text is right aligned, so for a long number it is the leading digits that do not fit, which are the ones that matter most. A value of 1234567 is about seven characters of the monospaced 12 font, probably around 50 units. Eliding on the right would keep the leading digits but hide the magnitude, which is worse than rounding.

fittedValueText therefore returns the usual text when it fits, and otherwise tries six significant digits down to one, dropping the plus sign and leading zero of the exponent. With a six-character box, 1234567 becomes 1.23e6, 1234.50 becomes 1234.5, and -1e308 becomes -1e308 in six characters. Only the painted text changes. valueText() has to keep returning the full text, because tests compare it with strings such as "2" and "5".

The class declaration lives in a header, and nothing there needs to change: the new functions are local and take what they need as arguments. For finite spans and a value that is a number, the one difference a caller can notice is that the right end of the track now reports max itself and results never stray past an end by rounding. Flat, reversed and NaN ranges are refused as they are now.

A test should set the range from -1e308 to 1e308 with value 0, press at the middle and at both ends of trackRect(), and expect values near 0 and exactly the two ends. It should also check that one arrow key stays finite and short of the end, that a range from 0 to infinity never calls onMoved for a press or a key, that a NaN value recovers on the first key, and that -1e16 to 1 reaches 1 at the right. An ordinary 0 to 10 drag belongs beside these to hold today's result.

@@ -6,7 +6,9 @@
  * its charts out with planChartArea and draws the geometry from chart_layout, caching x-y charts
  * between paints and stamping dense lines into an image. A slider move goes from
  * SliderRow::onMoved to the panel's SliderChanged callback, and the export buttons build CSV or
- * PNG bytes and hand them to saveOrShareBytes through noticeTarget.
+ * PNG bytes and hand them to saveOrShareBytes through noticeTarget. A program may give a slider
+ * any range: the slider… functions above SliderRow keep its thumb, its drags and its arrow keys
+ * on finite numbers inside the range, and hold the row still when the range has none to offer.
  */
 #include "app/widgets/world/data_panel.h"
 
@@ -474,6 +476,64 @@
 // Row geometry: the colour dot, the name box, the value box, the thumb radius and the row's
 // height.
 constexpr double kDot = 8, kNameBox = 90, kValueBox = 44, kThumbRadius = 6, kRowHeight = 20;
+
+// Whether the row can move at all. A flat, reversed or NaN range has nowhere to go, and with an
+// infinite end no place on the track stands for a number.
+bool sliderCanMove(const mini_python::SliderRange& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.max > range.min;
+}
+
+// Where the value lies in the range: 0 at min, 1 at max, limited to those. A range that cannot
+// move and a value that is no number give 0, the left end.
+double sliderFraction(const mini_python::SliderRange& range, double value) {
+  if (!sliderCanMove(range) || std::isnan(value)) return 0.0;
+  const double span = range.max - range.min;
+  // Two finite ends can lie further apart than a double holds (-1e308 to 1e308); the charts'
+  // scale maps such a span without overflowing.
+  const double fraction = std::isfinite(span) ? (value - range.min) / span
+                                              : charts::ValueScale(range.min, range.max).fraction(value);
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The value at a fraction 0…1 of a range that can move; always finite and inside the range.
+double sliderValueAt(const mini_python::SliderRange& range, double fraction) {
+  // The ends are given as they are: from -1e16 to 1 the span rounds to 1e16, and min plus that
+  // would be 0 instead of 1.
+  if (fraction <= 0.0) return range.min;
+  if (fraction >= 1.0) return range.max;
+  const double span = range.max - range.min;
+  // When the span overflows, the ends have opposite signs, so this blend of them cannot.
+  const double value = std::isfinite(span) ? range.min + fraction * span
+                                           : range.min * (1.0 - fraction) + range.max * fraction;
+  // Rounding may leave the value just outside an end.
+  return std::clamp(value, range.min, range.max);
+}
+
+// How far one arrow key moves in a range that can move: kStepFraction of the span, taken from
+// each end first when the span itself overflows.
+double sliderKeyStep(const mini_python::SliderRange& range) {
+  const double span = range.max - range.min;
+  if (std::isfinite(span)) return slider_keys::kStepFraction * span;
+  return slider_keys::kStepFraction * range.max - slider_keys::kStepFraction * range.min;
+}
+
+// The value's text as the value box can show it: `text` itself when it fits, else the value
+// rounded to as many significant digits as fit, with a short exponent (1234567 as "1.23e6").
+// Right-aligned, a text that is too long would lose its leading digits, the ones that matter.
+QString fittedValueText(const QString& text, double value, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(text) <= kValueBox) return text;
+  QString shorter;
+  for (int digits = 6; digits >= 1; --digits) {
+    shorter = QString::number(value, 'g', digits);
+    // "e+06" becomes "e6", "e+308" becomes "e308" and "e-07" becomes "e-7".
+    shorter.replace(QStringLiteral("e+0"), QStringLiteral("e"));
+    shorter.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    shorter.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+    if (metrics.horizontalAdvance(shorter) <= kValueBox) return shorter;
+  }
+  // Not even one digit fits, as a wider fallback typeface may cause.
+  return metrics.elidedText(shorter, Qt::ElideRight, kValueBox);
+}
 }
 
 SliderRow::SliderRow(std::u16string name, std::size_t position, QWidget* parent)
@@ -516,10 +576,8 @@
   p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(font()).elidedText(visible_text::shown(name_, kNameBox), Qt::ElideRight, kNameBox));
   const QRectF track = trackRect();
-  const double span = range_.max - range_.min;
-  // A span of zero or less puts the thumb at the left end.
-  const double fraction = span > 0 ? std::clamp((value_ - range_.min) / span, 0.0, 1.0) : 0.0;
-  const double thumbX = track.left() + fraction * track.width();
+  // A range that cannot move, or a value that is no number, puts the thumb at the left end.
+  const double thumbX = track.left() + sliderFraction(range_, value_) * track.width();
   p.setPen(Qt::NoPen);
   p.setBrush(white(0.24));
   // The grey part runs right of the thumb, the coloured part left of it.
@@ -530,16 +588,19 @@
   // A square ring the row's height, centred on the thumb.
   if (showsKeyboardFocus(this)) drawFocusRing(p, QRectF(thumbX - mid, 0, 2 * mid, 2 * mid), mid);
   p.setPen(white(0.7));
-  p.drawText(QRectF(width() - kValueBox, 0, kValueBox, height()), Qt::AlignRight | Qt::AlignVCenter, valueText());
+  // Only the painted text is shortened; valueText() stays whole.
+  p.drawText(QRectF(width() - kValueBox, 0, kValueBox, height()), Qt::AlignRight | Qt::AlignVCenter,
+             fittedValueText(valueText(), value_, QFontMetricsF(font())));
 }
 
 void SliderRow::moveTo(double x) {
   const QRectF track = trackRect();
-  // Ignored when the track has no width or the range is flat, reversed or NaN.
-  if (track.width() <= 0 || !(range_.max > range_.min)) return;
-  // Track left 110, width 100, range 0…10: x 160 gives fraction 0.5 and value 5.
+  // Ignored when the track has no width or the range is flat, reversed, NaN or infinite.
+  if (track.width() <= 0 || !sliderCanMove(range_)) return;
+  // Track left 110, width 100, range 0…10: x 160 gives fraction 0.5 and value 5; with the range
+  // -1e308…1e308 the same x gives 0.
   const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-  setValue(range_.min + fraction * (range_.max - range_.min));
+  setValue(sliderValueAt(range_, fraction));
 }
 
 void SliderRow::setValue(double value) {
@@ -553,13 +614,15 @@
 void SliderRow::keyPressEvent(QKeyEvent* event) {
   const int direction = slider_keys::direction(event->key());
   // Keys without a direction, or a range that cannot move, go to QWidget's default handling.
-  if (direction == 0 || !(range_.max > range_.min)) {
+  if (direction == 0 || !sliderCanMove(range_)) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  const double span = range_.max - range_.min;
-  const double value = std::clamp(value_ + direction * slider_keys::kStepFraction * span, range_.min, range_.max);
+  // A value that is no number counts as min, where its thumb is drawn, so the first key already
+  // reports a number.
+  const double from = std::isnan(value_) ? range_.min : value_;
+  const double value = std::clamp(from + direction * sliderKeyStep(range_), range_.min, range_.max);
   // A step is kStepFraction of the span, clamped to the range; at an end the key changes nothing
   // and nothing is reported.
   if (value != value_) setValue(value);
